Pages that write Greek letters, arrows, mathematical signs or card suits by name come out with the raw reference in their text. "&alpha;", "&rarr;" or "&le;" stays as typed, because the reader only knows the Latin-1 names, the markup signs and the typographic ones. Please have it read the rest of the HTML 4 names too, including the zero-width joiners and direction marks, with the characters a browser shows. These names must count only when their ';' is there, so that text such as "a=1&sub=2" stays as it is. Names already read must keep working with or without ';'.

The name lookup tries kLatin1 first, then kOtras, and returns 0 when neither has the name. By the contract of LeerReferencia, a return of 0 means that there is no reference and that the '&' is plain text. For a name like "alpha" this is the wrong answer, because a browser shows a Greek letter there. The cause is simply missing data: kOtras goes from the markup signs through the typographic ones to the spaces such as "thinsp", and no table covers the symbol names of HTML 4.

What is missing falls into clear groups. There are the Greek capitals and small letters with the three variants thetasym, upsih and piv, and a few punctuation and letterlike signs. Then come the arrows, the mathematical operators, the ceiling, floor and angle brackets, the lozenge and the four card suits. The last group is the four invisible characters zwnj, zwj, lrm and rlm. That makes 124 names, and I want them all at once, because a reader that knows "larr" but not "harr" is harder to explain than one that knows neither.

The obvious move is to append these entries to kOtras, but the present return statement makes that unsafe. It accepts a name whether or not a ';' follows, and adds one byte to the result only when the ';' is there. For "copy" or "amp" that is the right leniency, since browsers forgive the same omission. For the symbol names browsers do not forgive it, and many of these names are ordinary short words: "sub", "and", "or", "int", "part", "image", "real", "sum". A page that shows a query string such as "a=1&sub=2" would have its text damaged if "sub" without ';' became U+2282.

So the new names go into a table of their own, kSimbolos, which is consulted only when the name is closed by a ';'. Membership in a table then decides whether the ';' is optional. The alternative is a flag in Nombrada, but every entry of kOtras would have to carry it for a property that is the same throughout each table. Two tables state the rule once, and the comments on both say which rule applies.

The ';' is now needed in two decisions, whether to consult kSimbolos and how many bytes to return. I compute it once, right after the name is cut out, as cerrada. It uses the same test as the present return statement, largo < texto.size() && texto[largo] == ';', so the byte count for names already accepted does not move. The bounds check still comes before the index, which matters when the name runs to the end of the text.

Searching a second table of Nombrada with the same find_if and lambda would make the else-if chain long and repetitive. I put the search into a small template, Buscar, which takes either array and returns the code, or U'\0' if the name is absent. Zero is a safe marker here because no entry of either table maps to U+0000, and the Latin-1 branch always yields at least 0xA0. One check of codigo == 0 after the lookups then replaces the final else branch, and it still comes before AnadirUtf8, so a failed lookup leaves the output untouched.

I keep a linear search. kOtras is searched that way today, and 124 short comparisons for a name that is in neither earlier table is a modest cost. A binary search would need the entries sorted by byte value, with capitals before small letters, and that order is easy to break by hand. Ordering kSimbolos by code point, with the angle brackets at the end, makes it much easier to check against a character chart.

Case matters more in this set than in the existing one. "Alpha" and "alpha" are different letters, "prime" and "Prime" are the single and double mark, and "larr" and "lArr" are the single and double arrow. The comparison in Buscar is exact, as it is today, so each form gets its own entry. The Greek capitals also skip U+03A2, which is unassigned, while the small letters have "sigmaf" at U+03C2. This is why I list codes explicitly instead of deriving them from positions as kLatin1 does.

Two characters need a decision. HTML 4 defines "lang" and "rang" as U+2329 and U+232A, but current browsers give U+27E8 and U+27E9. The header describes the function as reading references the way a browser does in a page's text, so I follow the browsers and leave a comment, since somebody comparing the table with the HTML 4 list would otherwise take it for a mistake. The four invisible characters are appended like any other, because they affect how the text joins and in which direction it runs, and a browser keeps them too.

Take "alpha; 1" as input. Today largo becomes 5, both lookups fail and the result is 0, so the page text keeps "&alpha; 1". With the new table, cerrada is true, Buscar finds U+03B1, AnadirUtf8 appends the bytes CE B1 and the function returns 6. For "sub=2" largo is 3 and the next byte is '=', so cerrada is false, kSimbolos is not consulted and the result is 0, exactly as now.

Names already read give the same results as before. "eacute;" still appends U+00E9 and returns 7, and "eacute" followed by a space still returns 6, because the Latin-1 branch is not touched and the return expression has the same meaning. "hellip" without ';' is still found in kOtras, before cerrada is looked at. No new name repeats one that kOtras or kLatin1 holds, so the order of the lookups cannot change which character a name gives.

The caller in escaner_html.cpp passes the bytes from its current position to the end of what it has buffered. A symbol name cut off just before its ';' would now be judged as unclosed, so that scanner should have enough bytes loaded before it calls. It probably uses kReferenciaMaxima for this, which at 40 bytes is far more than the longest new name, "thetasym", needs with its ';'. That is worth checking, although a cut inside a name would already be a problem for the existing names.

Tests should pin one name from each group with its character and byte count, and the pairs that differ only by case, such as "larr;" and "lArr;". They should check that "alpha", "sub=2" and "and" return 0 and leave the output string as it was, while "copy" and "amp" still work without ';'. "lang;" deserves its own case because of the choice of character. The header's comment mentions only the markup signs and the Latin-1 and typographic names as examples, so it could name the symbols and their required ';' later. Its signature and the meaning of the return value stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the text after an '&' into one UTF-8 character. The entry point limits how far it looks,
  * then takes one of two ways: a '#' leads to the numeric reader, anything else to a lookup of the
- * name in two constant tables. Both ways append the character and return the bytes used, or return
+ * name in three constant tables. Both ways append the character and return the bytes used, or return
  * 0 before touching the output, so the caller can keep the '&' as text. No state is kept between
  * calls.
  */
@@ -39,7 +39,7 @@
 
 // Names whose characters do not follow one another, so each carries its code. Case counts:
 // "dagger" and "Dagger" are different signs, and the capital forms accepted for the markup signs
-// need entries of their own.
+// need entries of their own. Like the Latin-1 names, these are read with or without their ';'.
 constexpr std::array<Nombrada, 37> kOtras{{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
     {"apos", U'\''},       {"AMP", U'&'},         {"LT", U'<'},          {"GT", U'>'},
@@ -53,9 +53,56 @@
     {"thinsp", U'\u2009'},
 }};
 
+// The rest of HTML 4: Greek letters, arrows, mathematical and other signs, and the marks that have
+// no width. By code point, save for the angle brackets at the end: "lang" and "rang" are the
+// characters browsers give today, not the U+2329 and U+232A of HTML 4. These names are read only
+// with their ';', as many are plain words ("sub", "and", "image") that also follow an '&' in an
+// address written out in the text.
+constexpr std::array<Nombrada, 124> kSimbolos{{
+    {"Alpha", U'\u0391'},   {"Beta", U'\u0392'},     {"Gamma", U'\u0393'},   {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'},     {"Eta", U'\u0397'},     {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'},    {"Kappa", U'\u039A'},    {"Lambda", U'\u039B'},  {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'},      {"Xi", U'\u039E'},       {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'},     {"Sigma", U'\u03A3'},    {"Tau", U'\u03A4'},     {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},     {"Chi", U'\u03A7'},      {"Psi", U'\u03A8'},     {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'},   {"beta", U'\u03B2'},     {"gamma", U'\u03B3'},   {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'},     {"eta", U'\u03B7'},     {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'},    {"kappa", U'\u03BA'},    {"lambda", U'\u03BB'},  {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'},      {"xi", U'\u03BE'},       {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'},     {"sigmaf", U'\u03C2'},   {"sigma", U'\u03C3'},   {"tau", U'\u03C4'},
+    {"upsilon", U'\u03C5'}, {"phi", U'\u03C6'},      {"chi", U'\u03C7'},     {"psi", U'\u03C8'},
+    {"omega", U'\u03C9'},   {"thetasym", U'\u03D1'}, {"upsih", U'\u03D2'},   {"piv", U'\u03D6'},
+    {"zwnj", U'\u200C'},    {"zwj", U'\u200D'},      {"lrm", U'\u200E'},     {"rlm", U'\u200F'},
+    {"prime", U'\u2032'},   {"Prime", U'\u2033'},    {"oline", U'\u203E'},   {"frasl", U'\u2044'},
+    {"image", U'\u2111'},   {"weierp", U'\u2118'},   {"real", U'\u211C'},    {"alefsym", U'\u2135'},
+    {"larr", U'\u2190'},    {"uarr", U'\u2191'},     {"rarr", U'\u2192'},    {"darr", U'\u2193'},
+    {"harr", U'\u2194'},    {"crarr", U'\u21B5'},    {"lArr", U'\u21D0'},    {"uArr", U'\u21D1'},
+    {"rArr", U'\u21D2'},    {"dArr", U'\u21D3'},     {"hArr", U'\u21D4'},    {"forall", U'\u2200'},
+    {"part", U'\u2202'},    {"exist", U'\u2203'},    {"empty", U'\u2205'},   {"nabla", U'\u2207'},
+    {"isin", U'\u2208'},    {"notin", U'\u2209'},    {"ni", U'\u220B'},      {"prod", U'\u220F'},
+    {"sum", U'\u2211'},     {"minus", U'\u2212'},    {"lowast", U'\u2217'},  {"radic", U'\u221A'},
+    {"prop", U'\u221D'},    {"infin", U'\u221E'},    {"ang", U'\u2220'},     {"and", U'\u2227'},
+    {"or", U'\u2228'},      {"cap", U'\u2229'},      {"cup", U'\u222A'},     {"int", U'\u222B'},
+    {"there4", U'\u2234'},  {"sim", U'\u223C'},      {"cong", U'\u2245'},    {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},      {"equiv", U'\u2261'},    {"le", U'\u2264'},      {"ge", U'\u2265'},
+    {"sub", U'\u2282'},     {"sup", U'\u2283'},      {"nsub", U'\u2284'},    {"sube", U'\u2286'},
+    {"supe", U'\u2287'},    {"oplus", U'\u2295'},    {"otimes", U'\u2297'},  {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},    {"lceil", U'\u2308'},    {"rceil", U'\u2309'},   {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'},  {"loz", U'\u25CA'},      {"spades", U'\u2660'},  {"clubs", U'\u2663'},
+    {"hearts", U'\u2665'},  {"diams", U'\u2666'},    {"lang", U'\u27E8'},    {"rang", U'\u27E9'},
+}};
+
 // Plain ASCII ranges, whatever the locale: a byte of a multibyte UTF-8 letter ends the name.
 bool EsAlfanumerico(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character `nombre` has in `tabla`, or U+0000, which no table holds, where it is not there.
+template <std::size_t N>
+char32_t Buscar(const std::array<Nombrada, N>& tabla, std::string_view nombre) {
+    const auto it = std::find_if(tabla.begin(), tabla.end(),
+                                 [&](const Nombrada& n) { return n.nombre == nombre; });
+    return it != tabla.end() ? it->codigo : U'\0';
 }
 
 int ValorDigito(char c, bool hexadecimal) {
@@ -120,22 +167,24 @@
     if (largo == 0)
         return 0;
     const std::string_view nombre = texto.substr(0, largo);
+    const bool cerrada = largo < texto.size() && texto[largo] == ';';
     char32_t codigo = 0;
     // The position in the table is the offset from U+00A0: "eacute" is at index 73, and 160 + 73 =
     // 233, U+00E9. An entry added, dropped or moved would shift the characters of others.
     if (const auto it = std::find(kLatin1.begin(), kLatin1.end(), nombre); it != kLatin1.end()) {
         codigo = 0xA0 + static_cast<char32_t>(it - kLatin1.begin());
-    } else if (const auto otra =
-                   std::find_if(kOtras.begin(), kOtras.end(),
-                                [&](const Nombrada& n) { return n.nombre == nombre; });
-               otra != kOtras.end()) {
-        codigo = otra->codigo;
     } else {
+        codigo = Buscar(kOtras, nombre);
+        // "alpha;" is a letter, but the "sub" of "a=1&sub=2" is text.
+        if (codigo == 0 && cerrada)
+            codigo = Buscar(kSimbolos, nombre);
+    }
+    if (codigo == 0)
         return 0;
-    }
     AnadirUtf8(utf8, codigo);
-    // Pages written by hand leave out the ';' at times, and browsers forgive it.
-    return largo < texto.size() && texto[largo] == ';' ? largo + 1 : largo;
+    // Pages written by hand leave out the ';' at times, and browsers forgive it for the names of
+    // the first two tables.
+    return cerrada ? largo + 1 : largo;
 }
 
 }  // namespace manifiesto::html
